While a campaign's picture is loading, its place is taken by a flat tile in one colour that never moves. On a slow connection nobody can tell whether the picture is still on its way or whether the tile is simply part of the design.

Show some quiet movement on that tile once the load has taken longer than a brief moment, and stop it when the load ends. Pictures that arrive quickly must not cause a flicker. It should be discernible on light and dark sheets alike. Where the platform's style has animations turned off, the tile stays still as it does today.

The placeholder that `CampaignHeroImage` hands to its `RemoteImage` builds a rounded rectangle and fills it with `placeholder`. Nothing in that function depends on time, so every repaint during the load gives the same picture. The function also receives a `bool` that says whether the image is still loading, but the parameter is unnamed and ignored.

This matters because the wait can be long. The loader's timeout is 15 seconds, and on a poor connection the viewer probably looks at a still block of colour for a good part of that. The failed case is already dealt with, since the picture hides when its image has failed. What is missing is a sign of progress between the start of the load and its end.

I want a soft band that travels across the tile from left to right, again and again, while the load is running. A spinner or a glyph in the middle would also work, but it would put a new, prominent element on a sheet that is meant to show a picture. A band inside the same rounded shape keeps the tile as quiet as it is now. I fill the existing path with a gradient, so the rounded corners clip the band without any extra clipping code.

The band needs a clock, and the class declaration lives in a header that I do not want to touch for this. A small `QVariantAnimation` subclass local to this source file can hold everything: the timing, the connections and the painting. I call it `LoadingSweep` and parent it to the picture. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and uses only those of its base class and of `RemoteImage`.

The order of construction needs some care. The placeholder function must know the animation, so the animation has to exist before the image is created, while the animation in turn needs the image to repaint it and to hear that the load has ended. I therefore create the sweep first, let the placeholder capture the pointer, and tie the two together afterwards with `follow(image_)`. Both are children of the same widget, so the captured pointer is good whenever the image paints.

A load that finishes quickly should not show a fragment of movement. `follow()` therefore waits 400 ms with a single-shot timer and starts the animation only if the image is still in `State::Loading` at that point. The sweep is the timer's context object, so the callback is dropped if the widget is destroyed first. A picture that arrives after 150 ms finds the timer still pending; when the timer fires, the state is no longer `Loading` and nothing starts.

The end of the load is simpler. `RemoteImage` emits `settled` whether the image is shown or has failed, so I connect that signal to the animation's `stop`. An address that cannot be loaded fails at once and emits no signal, which is why the constructor calls `settle()` by hand. `follow()` covers the same case by checking the state first and returning, so such a picture gets neither a timer nor any connections.

The colour is the part most easily got wrong. White would vanish on a light sheet and black on a dark one, and judging by `placeholder` alone is unreliable because that colour may be translucent. The text colour of the widget's palette has to contrast with the surface anyway, so I take `QPalette::WindowText` and fade it to 8 percent with `vaskFaded`. The palette is read at paint time, so a later palette change is picked up too. This relies on the sheet giving its body a matching palette, which `VaskStyle::palette` exists to provide, but it still has to be checked on both brightnesses.

The geometry follows from the box the placeholder is given. The band is 0.4 of the box's width and moves from just outside the left edge to just outside the right edge. For a box 440 wide whose left edge is at 0, the band is 176 wide. At progress 0 it spans -176 to 0, at 0.5 it spans 132 to 308 with its strongest point at 220, and at 1 it starts at 440. Both ends of a pass are therefore invisible, and the jump back to the start cannot be seen. Under the present code the same box has one flat colour at all three moments.

Because the position is computed from the box at each paint, a resize in the middle of a pass needs no special treatment: at 320 wide, the halfway band spans 96 to 224 and is again centred, at 160. One pass takes 1400 ms at any width. An empty box gives an empty path, so nothing is painted for it.

Some people switch interface animations off, and a tile that loops should respect that. Qt exposes the setting as `QStyle::SH_Widget_Animation_Duration`, where zero means no animation. `follow()` asks the image's style for it and returns early at zero or below. In that case the animation never runs, `paint()` returns before it draws, and the tile looks exactly as it does now. The flat fill itself stays the first thing painted in all cases, with the same colour and radius.

A test should hold back the network reply and grab the picture twice. Right after construction every pixel inside the shape has the plain placeholder colour, and some time after the 400 ms have passed, in the middle of a pass, the centre of the tile differs from it. Once the reply is delivered, the `QVariantAnimation` child should be in the stopped state. Two further cases are worth pinning: an address that cannot be loaded never starts the animation, and a style that answers zero for the duration hint leaves the tile flat for the whole load.

@@ -1,8 +1,9 @@
 /*
  * Supplies the parts the campaign screens are built from: a picture of fixed ratio, a highlight
  * row and a glyph tile. The picture derives its height from each new width, passes the size on to
- * the RemoteImage it holds and hides when that has failed. The row is put together from child
- * widgets in its constructor, while the tile paints itself at a fixed size.
+ * the RemoteImage it holds and hides when that has failed. While a load takes its time, a faint
+ * band sweeps over the picture's placeholder. The row is put together from child widgets in its
+ * constructor, while the tile paints itself at a fixed size.
  */
 #include "account/src/ui/campaigns/campaign_widgets.h"
 
@@ -13,11 +14,77 @@
 #include "account/src/ui/vask_text.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A load that ends sooner than this shows the still tile only, so quick pictures do not flicker.
+constexpr std::chrono::milliseconds kSweepDelay{400};
+// One pass of the band over the tile, whatever the tile's width.
+constexpr int kSweepPassMs = 1400;
+// The band's width as a share of the tile's.
+constexpr qreal kSweepBand = 0.4;
+// The strength of the band at its middle; it fades out to both sides.
+constexpr double kSweepOpacity = 0.08;
+
+// The faint band that passes over a picture's placeholder again and again while the load runs.
+class LoadingSweep : public QVariantAnimation {
+public:
+    explicit LoadingSweep(QObject* parent)
+        : QVariantAnimation(parent)
+    {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(kSweepPassMs);
+        // Runs until it is stopped.
+        setLoopCount(-1);
+    }
+
+    // Repaints `image` from kSweepDelay on until its load has ended.
+    void follow(RemoteImage* image)
+    {
+        // An image that failed at once sends no signal that could stop the sweep.
+        if (image->state() != RemoteImage::State::Loading)
+            return;
+        // Zero means that the platform or the style has animations turned off.
+        if (image->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, image) <= 0)
+            return;
+        connect(this, &QVariantAnimation::valueChanged, image, qOverload<>(&QWidget::update));
+        connect(image, &RemoteImage::settled, this, &QAbstractAnimation::stop);
+        QTimer::singleShot(kSweepDelay, this, [this, image] {
+            if (image->state() == RemoteImage::State::Loading)
+                start();
+        });
+    }
+
+    // Paints the band inside `shape`, whose bounds are `box`; nothing while the sweep stands still.
+    void paint(QPainter& painter, const QPainterPath& shape, const QRectF& box, const QColor& ink) const
+    {
+        if (state() != Running)
+            return;
+        // The band starts and ends just outside the box, so its jump back is not seen. In a box
+        // 440 wide it is 176 wide and goes from -176 to 440.
+        const qreal band = box.width() * kSweepBand;
+        const qreal left = box.left() - band + currentValue().toReal() * (box.width() + band);
+        const QColor edge = vaskFaded(ink, 0.0);
+        QLinearGradient gradient(left, 0, left + band, 0);
+        gradient.setColorAt(0.0, edge);
+        gradient.setColorAt(0.5, vaskFaded(ink, kSweepOpacity));
+        gradient.setColorAt(1.0, edge);
+        painter.fillPath(shape, gradient);
+    }
+};
+
+} // namespace
 
 CampaignHeroImage::CampaignHeroImage(QNetworkAccessManager& network, const QString& url, double aspectRatio,
                                      qreal radius, QColor placeholder, QWidget* parent)
@@ -29,16 +96,22 @@
     setSizePolicy(policy);
     // sizeHint() divides by aspectRatio_, which the initialiser list has already set. The
     // placeholder's colour and radius are captured by value because it is painted after the
-    // constructor has returned.
+    // constructor has returned. The sweep is a child of this widget like the image, so the pointer
+    // to it is good for every paint.
+    auto* sweep = new LoadingSweep(this);
     image_ = new RemoteImage(
         network, url, sizeHint(), radius,
-        [placeholder, radius](QPainter& painter, const QRectF& box, bool) {
+        [this, sweep, placeholder, radius](QPainter& painter, const QRectF& box, bool loading) {
             QPainterPath shape;
             shape.addRoundedRect(box, radius, radius);
             painter.fillPath(shape, placeholder);
+            // The text colour stands out from the sheet whether that is light or dark.
+            if (loading)
+                sweep->paint(painter, shape, box, palette().color(QPalette::WindowText));
         },
         this);
     connect(image_, &RemoteImage::settled, this, &CampaignHeroImage::settle);
+    sweep->follow(image_);
     settle();
 }
 
